The waiter tests leave two failure cases unchecked: a server call that fails in the middle of work a person waits on, and an exchange that fails where it runs on the calling thread (another thread, a headless host). In both, the failure should be shown to reach the caller. In the first, the work should also stay one wait, with one bar and blocked input, so that handling a failed call does not unblock the windows early.

The waiter promises that whatever an exchange raises reaches the caller of Wait, wherever the exchange runs. In the thread and headless checks, both exchanges only record the id of the thread they run on and then return normally. Those checks prove where the exchange runs, but not what happens to an exception there. The case just before the new one ends on "one bar for the work and its call", which says nothing about a call that throws.

The failure within work matters most. There the call does not own its busy scope: ZelWaitedWork holds one scope from its start to its end, and its calls wait in that scope. If a throwing exchange closed the scope on its way out, code that catches the exception and carries on would run with the bar gone and input accepted again. So the new case catches the exception inside the work and then looks at the state. At that point ended must be 0, and Progress() must hold only the first two lines of kWaitingBar, the open and the status. After the work's block ends, begun and ended are both 1, and Progress() equals all three lines, including "task close".

Timing needs care, because an exchange that throws at once would finish before any bar opens, and the checks on the bar would fail. A fixed sleep would depend on how busy the machine is. I therefore hold the exchange with WaitUntil until the toolkit's tick hook has run once. The hooks begin only once the busy state shows, and the scope's own bar is open by then. The counter ticks is atomic because the exchange reads it on its own thread while the main thread increments it. I call waiter_.Wait directly instead of scripting a server fault, since ZelServerCall::Execute reports a failed call by returning false, and the exception path is what has to be pinned down.

The case also makes a second call in the same work, after the failed one. That call must still run on a thread of its own and leave ended at 0. Comparing ranOn with the main thread's id is not enough by itself: a default-constructed std::thread::id also differs from it, so an exchange that never ran would pass. The extra comparison with std::thread::id() rules that out.

For the exchanges that run in place, an exchange throwing std::runtime_error("lost") goes through Wait once on the std::async thread and once on the main thread after SetInteractive(false). Each must surface as std::runtime_error. On the other thread the check stands inside the lambda, so it concerns Wait itself and not the future that carries exceptions out of std::async. Neither throwing exchange touches ranOn, so the comparison with caller keeps its meaning. Neither should open a bar either, so the closing check that Progress() is empty still applies.

@@ -132,6 +132,35 @@
     EXPECT_EQ(Progress(), kWaitingBar) << "one bar for the work and its call";
 }
 
+// A call that fails within work ends only itself: what it raises reaches the work, the bar and the
+// blocked input stay, and the next call waits in the same scope. The exchange fails only once the
+// toolkit has ticked, so that the busy state shows by then, however late a busy machine gets there.
+TEST_F(HostCallWaiterTest, ACallThatFailsWithinWorkLeavesTheWorkWaiting)
+{
+    int begun = 0, ended = 0;
+    std::atomic<int> ticks{0};
+    hs::BusyScope::SetToolkitHooks({[&] { ++begun; }, [&] { ++ticks; }, [&] { ++ended; }});
+    {
+        ZelWaitedWork work;
+        EXPECT_THROW(waiter_.Wait([&] {
+            WaitUntil([&] { return ticks >= 1; }, kEventDeadline);
+            throw std::runtime_error("lost");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(ended, 0) << "input stays blocked after the failure";
+        EXPECT_EQ(Progress(), (Lines{kWaitingBar[0], kWaitingBar[1]})) << "the bar stays open with the work";
+
+        std::thread::id ranOn;
+        waiter_.Wait([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_NE(ranOn, std::thread::id()) << "the next exchange runs";
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Progress(), kWaitingBar) << "one bar for the work, its failed call and the next one";
+}
+
 // Only the interactive host's main thread takes work on (and nested work is part of the outer
 // work); anywhere else Serve does nothing and the calls wait as ever.
 TEST_F(HostCallWaiterTest, OnlyTheInteractiveMainThreadTakesWorkOn)
@@ -163,10 +192,12 @@
     std::async(std::launch::async, [&] {
         caller = std::this_thread::get_id();
         waiter_.Wait([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_THROW(waiter_.Wait([] { throw std::runtime_error("lost"); }), std::runtime_error) << "another thread";
     }).get();
     EXPECT_EQ(ranOn, caller);
 
     host_->GetMainLoop().SetInteractive(false);
+    EXPECT_THROW(waiter_.Wait([] { throw std::runtime_error("lost"); }), std::runtime_error) << "a headless host";
     waiter_.Wait([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(Progress().empty()) << "work shorter than the quiet time shows no bar";
